On the vendor master screen, typing a new code over 見積科目, 財務科目, 支払方法, 支払明細区分 or 科目 and then clicking elsewhere leaves the old code's name beside it. A name that no longer belongs to the typed code should not stay, because it misleads whoever saves the record.

The five name labels get their texts from the Enter checks and from recordLoaded(), as the comment above setNameLabels() says. The form runs an Enter check only when Enter, Tab or Down moves on from the box. If the user types a new code and clicks into another box, no check runs and nothing here touches the label. The base class empties these labels with the whole screen, and probably does nothing to them while a code is being typed; that still has to be checked.

The payslip code shows the harm best. A record is loaded with cnbSihaKB at 0, and lblSihaKBN reads 支払明細書を出力する. The user types 1, which means the opposite, and clicks into the bank data. Today the label still shows the text for 0 beside the 1. With the change, the label empties at the first accepted keystroke. If the user then presses Enter, the check fills in the text for 1; if the user clicks away, the label stays empty, which is incomplete but not wrong.

I considered looking the name up again when a box loses focus. That would bring database reads and their errors into focus changes, and focus also moves while the screen is being cleared, so a name could reappear on an empty screen. Emptying the label on QLineEdit::textEdited needs no lookup and no knowledge of the record's state. I choose textEdited over textChanged because setText() does not emit it. A load or a pick, which probably sets its value that way, therefore keeps the name it has just supplied.

Retyping the same code also empties the label until Enter is pressed, which I accept. A keystroke that the box refuses emits no signal, so the name stays. A test should type into each of the five boxes and expect an empty label, then press Enter on a known code and expect its name. It should also load a record and pick from a list, and expect the names to remain. The comment at the pickers lists what a new named code needs, so it has to mention this step too.

@@ -204,8 +204,19 @@
                 {"UKENO", cnbUkeNO},
                 {"HARAIBI", cnbHARAIBI}});
     // These labels are no columns: their texts are derived from the codes beside them, by the
-    // Enter checks and by recordLoaded().
+    // Enter checks and by recordLoaded(), and emptied as soon as the code is typed over.
     setNameLabels({lblMituCDN, lblZaimCDN, lblSitaKBN, lblSihaKBN, lblKamokuN});
+    // The Enter checks run only on the keys that move on, so after a click elsewhere the name of
+    // the former code would stand beside the new one. textEdited() follows the user's typing and
+    // not setText(), so a name that comes with a value set by the program stays.
+    const auto emptyNameOnTyping = [](widgets::ImNumber* box, QLabel* label) {
+        connect(box, &QLineEdit::textEdited, label, &QLabel::clear);
+    };
+    emptyNameOnTyping(cnbMituCD, lblMituCDN);
+    emptyNameOnTyping(cnbZaimCD, lblZaimCDN);
+    emptyNameOnTyping(cnbSitaKB, lblSitaKBN);
+    emptyNameOnTyping(cnbSihaKB, lblSihaKBN);
+    emptyNameOnTyping(cnbKamoku, lblKamokuN);
     // The key and the nineteen column boxes, in the order of the screen: down the left side to the
     // pay day, then down the bank data on the right. This differs from the column order above.
     setRecordInputs({cnbGyosCD, txtGyosName, txtGyosKana, txtGyosNM,  txtPost,    txtAddress, txtAddress2,
@@ -256,7 +267,7 @@
     setSearch(cnbGyosCD, [this] { KJM0025::open(keyPickerTarget(txtGyosName)); });
     // Each row joins a code box, its name label, the function that fills the list and the title of
     // the picker. The five pairs are those of the name labels above; a new code with a name needs
-    // an entry in both, an Enter check and a line in recordLoaded().
+    // an entry in both, a call of emptyNameOnTyping(), an Enter check and a line in recordLoaded().
     setPickers({{cnbMituCD, lblMituCDN, shell::FillMituList, QStringLiteral("見積科目検索")},
                 {cnbZaimCD, lblZaimCDN, shell::FillZaimList, QStringLiteral("財務科目検索")},
                 {cnbSitaKB, lblSitaKBN, shell::FillSkubList, QStringLiteral("支払方法検索")},
